The web view tests check the local file access of a map page within one view, but not whether it spreads to other views. Add coverage that ordinary pages in views created before and after the map loads stay isolated, because a form can hold several browser fields.

The slots around the map page, mapGrantLastsForItsOwnLoadOnly and mapPageNavigatingOnLosesItsGrant, are by their names about the lifetime of the grant. The check just before the second of them asks the settings of a single `view`. WebPage and WebView promise more than that: a map address gets its own page, and local access is granted for that load only. If the grant were set somewhere that several pages share, for example on the profile, another browser field could gain access, and a check on one view would probably not notice.

I want a separate slot, because the existing ones follow one view through several loads, while this question needs several views alive at once. The two interesting positions are a view that already exists when the map loads and a view created afterwards. The first would show a grant that reaches existing pages, and the second a grant that new pages inherit. The map view has to stay alive throughout, so that its destruction cannot hide a leak.

The order of the checks matters. WebView starts every ordinary load isolated again, so a leaked setting could be repaired by `openAddress()` before anyone looks. I therefore test `LocalContentCanAccessFileUrls` and `LocalContentCanAccessRemoteUrls` before I load the ordinary page, and only then compare what the page could read. The map view's own result comes first, because it proves that the secret is readable with a grant.

With the names in the test, loading `tesk_google_api.html` in `mapView` must give `read:top-secret`, and loading `page.html` in `earlierView` or `laterView` must give `blocked`. Today no slot compares these results across views. If access did leak, the settings checks would fail first, or the comparison would show `read:top-secret` in place of `blocked`. I make no assumption about whether the map page still holds its grant once its load has finished, since the test does not need it.

@@ -60,6 +60,7 @@
     void init();
     void localPageCannotReadAnotherLocalFile();
     void mapGrantLastsForItsOwnLoadOnly();
+    void mapGrantDoesNotReachOtherViews();
     void mapPageNavigatingOnLosesItsGrant();
     void fileOutsideTheTemporaryDirectoryIsNotLoaded();
     void browserSizes_data();
@@ -123,6 +124,25 @@
     // later loads.
     QVERIFY(!view.settings()->testAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls));
     QVERIFY(!view.settings()->testAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls));
+}
+
+void tst_FieldsWebView::mapGrantDoesNotReachOtherViews()
+{
+    // One view exists before the map is loaded, the other is created while the map is open.
+    WebView earlierView;
+    earlierView.resize(200, 100);
+    WebView mapView;
+    mapView.resize(200, 100);
+    QCOMPARE(load(&mapView, QStringLiteral("tesk_google_api.html")), QStringLiteral("read:top-secret"));
+    WebView laterView;
+    laterView.resize(200, 100);
+
+    for (WebView *view : {&earlierView, &laterView}) {
+        // Checked before the load, which isolates the view again and could hide a leaked grant.
+        QVERIFY(!view->settings()->testAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls));
+        QVERIFY(!view->settings()->testAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls));
+        QCOMPARE(load(view, QStringLiteral("page.html")), QStringLiteral("blocked"));
+    }
 }
 
 void tst_FieldsWebView::mapPageNavigatingOnLosesItsGrant()
